When a frame has two or more still shape runs outside its opening, ShapeRun plans to keep each of them again in every frame. Each keep displaces the other, so nothing is ever put back and we pay for copies on top of the draws. The kept run should hold its place while it still turns up in this frame or the one before, and give way only to a still run with more draws. Once it is gone from both frames, any still run may be kept as today. A run kept or put back late in a frame must count as present too.

ShapeRun::End plans two things for a run that has just ended. The plan says putBack when the run matches m_kept, and keep when it does not match m_kept but matches some run in m_before. There is only one m_kept, and ShapeRun::Kept overwrites it with m_ended whenever a keep succeeds. The keep decision never asks whether the run already in m_kept is still being drawn, so any other still run displaces it.

Take a frame with run A, 3 draws starting at draw 10, and run B, 5 draws starting at draw 40, both unchanged from frame to frame, and assume every keep succeeds. In the second frame the present lines plan keep for A and then for B, which leaves B in m_kept. In the third frame A does not match B but is in m_before, so it is kept again and displaces B. B then finds A in m_kept and is kept again as well. The pattern repeats in every later frame: two keeps and no putBack. The keeper calls Kept with the result of an attempt, so each of these plans probably costs a real copy, which is worse than not keeping at all.

The missing rule is that a kept run which is still in use should stay. In use means that it appears among this frame's runs so far, in m_now, or among the frame before's, in m_before. Both lists are needed. When A is put back early in a frame and B ends later, A may be only in m_now if it was absent from the frame before. When A ends before B in the next frame, B has not been seen yet in this frame and is only in m_before.

Simply refusing to replace a run in use would stop the alternation, but it would favour whichever run comes first, even a single shape ahead of a long row of them. I let a still run with strictly more draws take over, because the number of draws made is what putting a run back saves. The comparison is strict so that two runs of equal length cannot displace each other. With the same A and B, the second frame keeps A, since m_kept is empty, and then B, since 5 is more than 3. In the third frame A finds B in m_before and 3 is not more than 5, so A is simply drawn and B is put back. From then on there is one putBack per frame and no keep. If the lengths were swapped, only A would be kept in the second frame, and it would stay.

The alternative of holding several kept runs needs more state in the class, and probably more than one copy on the GL side, so it reaches well beyond this decision. The two lists already hold what the rule needs. Both searches, for the ended run in m_before and for the kept run in either list, are the same loop over Seen::Same, so I put that loop in one small file-local helper. It returns false for an empty Seen, which covers the state before anything is kept. It also means that m_kept.draws is set wherever its size is read.

The cap of kRunsRemembered matters here. A run that was remembered last frame can end up as the fifth run of this one, at the same draw, if the draws before it group differently. It can still be put back or kept, but with the present condition it would not enter m_now, and the next frame would treat it as gone. I therefore remember a run whenever it is planned for putBack or keep, even past the cap.

Giving up a run costs one frame. If B changes, its old form is still in m_before during that frame, so A waits, and A is kept in the next one. AtPresent leaves m_kept alone, so a kept run that skips a frame is still put back if it returns before another replaces it. A frame with a single run at one place gets the plans it gets now.

A test should drive A and B through four frames, calling Kept(true) after each keep, and expect exactly one putBack and no keep from the third frame on. It should repeat this with equal lengths, where the first run wins. It should then change the kept run and expect the other one to be kept one frame later. A last case should move the kept run to fifth place and expect that a shorter still run does not displace it in the next frame.

@@ -149,6 +149,20 @@
     m_tail.reset();
 }
 
+namespace {
+
+// Whether `run` is one of `runs` (a frame's remembered ones): the same draws at the same
+// place. An empty `run` (nothing kept) is never among them.
+template <class Runs, class Run>
+bool Among(const Runs& runs, const Run& run)
+{
+    return run.draws && std::any_of(runs.begin(), runs.end(), [&run](const auto& seen) {
+               return seen.Same(run.at, run.window, *run.draws);
+           });
+}
+
+} // namespace
+
 bool ShapeRun::Seen::Same(size_t a, const SDL_Rect& w, const OpeningDraws& d) const
 {
     // A run matches only at the same draw position of the frame, over the same window and with the
@@ -184,11 +198,19 @@
     window = m_window;
     Plan plan;
     plan.putBack = m_kept.Same(m_at, m_window, *now);
-    for (const Seen& seen : m_before)
-        plan.keep = plan.keep || (!plan.putBack && seen.Same(m_at, m_window, *now));
     m_ended = Seen{m_at, m_window, now};
-    // Only the first kRunsRemembered runs of a frame are compared in the next one.
-    if (m_now.size() < kRunsRemembered)
+    if (!plan.putBack && Among(m_before, m_ended))
+    {
+        // Only one run is kept. While the kept one is still drawn (earlier in this frame, or
+        // in the frame before and perhaps still to come), only a run of more draws takes its
+        // place: two still runs would otherwise replace each other in every frame and neither
+        // would ever be put back.
+        const bool keptInUse = Among(m_now, m_kept) || Among(m_before, m_kept);
+        plan.keep = !keptInUse || now->size() > m_kept.draws->size();
+    }
+    // The first kRunsRemembered runs of a frame are compared in the next one, and past them
+    // those put back or to be kept: the next frame must find the kept run still in use.
+    if (m_now.size() < kRunsRemembered || plan.putBack || plan.keep)
         m_now.push_back(m_ended);
     draws = std::move(now);
     return plan;
@@ -196,11 +218,15 @@
 
 void ShapeRun::Kept(bool kept)
 {
+    // Lets go of the run kept before; End plans a keep only when that one is out of use or
+    // has fewer draws.
     m_kept = kept ? m_ended : Seen{};
 }
 
 void ShapeRun::AtPresent()
 {
+    // m_kept stays even when this frame did not draw it: it is then out of use, so any still
+    // run may replace it, but it is put back if it returns before that.
     // After this, a Kept without a new End keeps nothing, since m_ended is empty.
     m_before.swap(m_now);
     m_now.clear();
